The four blocking requests on the sound manager (listing a pack, asking whether a mode has sounds, removing a user sound, adding sounds) each spell out the same exchange with the sound thread by hand. The handling of a thread that is gone is therefore repeated in every one of them, and a mistake in any copy could leave a caller waiting forever or with the wrong error. Please have that exchange written once, so that each request states only what it asks and what its caller gets when the thread is gone. Results and error texts must stay exactly as they are.

The four requests, list_pack_sounds, has_sounds, remove_user_sound and add_sounds_to_pack, all follow one protocol. Each creates a OneShot, moves its sender into a SoundCommand, posts the command, and then waits on the receiver. Two things can go wrong on the way: post returns false because the receiving end is gone, or wait_reply returns an empty optional because the promise is released without a value. Every request handles both cases itself, so the same two checks stand in four places.

The copies do not even look alike, which makes them harder to compare. list_pack_sounds and has_sounds return early on a failed post and then fold the missing reply into a value_or, while remove_user_sound and add_sounds_to_pack write two separate checks and pair each with its own constant. Nothing is wrong with any of them today. The weakness is that the next request has to be copied from one of these bodies, and swapping kSendOnClosedChannel and kRecvOnClosedChannel in such a copy compiles without complaint.

One detail of the protocol matters more than the repetition suggests. The promise must be moved into the command, not copied. OneShot holds it in a shared_ptr, so a copy left in the local channel keeps the promise alive while the caller sits in wait_reply. If the command is then dropped unanswered, the future never breaks and the caller blocks for good. The present code gets this right in all four bodies, but no comment says that it matters. I want that move to exist once, with the reason beside it.

So I add a function template, ask, in the anonymous namespace next to unavailable. It takes the request type and the reply type as explicit template arguments, and the sender and the request's remaining fields as ordinary arguments. It returns Result<Reply>, whose error is the finished "Sound manager unavailable: ..." text. All four request structs have the reply promise as their last member, so brace-initialising Request from the fields followed by the one-shot sender fits each of them. A struct with its members in another order would most likely fail to compile, because a shared_ptr to a promise does not convert to a SoundMode or a string.

I consider returning std::optional<Reply> instead, which would suit the two requests that fall back to an empty value. It loses the difference between a failed post and a missing reply, though, and remove_user_sound and add_sounds_to_pack need that difference for their texts. The price of Result is that list_pack_sounds and has_sounds format a text they throw away when the thread is gone. That happens only on this failure path, so I accept it. Another option is to pass a lambda that builds the command from the promise, but then each caller would again handle the promise itself, which is exactly the part I want in one place.

For remove_user_sound and add_sounds_to_pack the reply type is itself a Result, so ask returns a Result nested in a Result. The outer level says whether the thread answered at all, and the inner level is what it answered. The nesting is sound: among the types its value can be built from, the converting constructor of Result excludes only Failure and its own type, so an inner Result<void> goes in as a value, while a Failure selects the error side. Both functions therefore test the outer level, pass its text on if it failed, and otherwise return the inner value untouched, including an error that the thread replied with.

Take a manager whose receiver is already released and call remove_user_sound(SoundMode::sexy(), "a.wav"). Today post returns false and the result is the error "Sound manager unavailable: sending on a closed channel". With ask, the same post returns false, ask returns that text as its outer error, and remove_user_sound hands it on, so the caller reads the same string. On that manager has_sounds(SoundMode::sexy()) gives false both ways: today by the early return, afterwards because found holds an error and the && stops there.

Now suppose the receiver takes the command and drops it without replying. The promise dies with the command, wait_reply returns an empty optional, and remove_user_sound reports "Sound manager unavailable: receiving on a closed channel" before and after. list_pack_sounds gives an empty vector in that case, as its value_or does now. If has_sounds gets the reply false, found is a success holding false, and found && found.value() is false, so an answered false and a missing answer still look the same to the caller.

The fields pass through ask by value and are moved into the request, so each string or vector costs one extra move and no copy. The public signatures keep their shape, so callers such as the tray menu, the settings commands and the tests compile as they do now. The comment at the top of the file describes how requests work, so I update it to name ask and to say that each request chooses its own result for a thread that is gone.

play, set_mode and select_sound stay out of this. They post and return without waiting, so they have no reply to share. create also waits on a one-shot channel, but it waits for a start report rather than a reply to a posted command, and its error starts with different words. Forcing it through ask would complicate the helper for no gain.

A test should pin down both failure points for all four requests. The explicit SoundManager constructor accepts any Sender<SoundCommand>, so a test can hold the Receiver itself. Releasing it first checks the send text, the empty list and the false. Taking the command on another thread and letting it go unanswered checks the receive text, and also that the caller wakes up at all. A third case should reply to remove_user_sound with an error and expect that text back without the "Sound manager unavailable" prefix, since that is where confusing the two Result levels would show.

@@ -2,7 +2,9 @@
  * Gives the rest of the program a handle on the sound thread. create starts a detached thread
  * running sound_thread_main and blocks until that thread sends its start report through a one-shot
  * channel. Afterwards, play, set_mode and select_sound post a command and return, while the
- * requests post a command carrying a one-shot sender and block until the thread replies.
+ * requests go through ask, which posts a command carrying a one-shot sender, blocks until the
+ * thread replies and tells a closed channel apart from an answer. Each request decides what its
+ * caller gets when the thread is gone: an empty list, false, or the error text.
  */
 #include "sound/sound_manager.h"
 
@@ -20,6 +22,22 @@
 
 std::string unavailable(const char* why) {
   return fmt::format("Sound manager unavailable: {}", why);
+}
+
+/// One request to the sound thread: posts a Request made of `fields` and a one-shot sender, its
+/// last member, and waits for the Reply. The error is the text for a thread that is gone; an
+/// error that the thread itself answers with stays inside the Reply.
+template <typename Request, typename Reply, typename... Fields>
+Result<Reply> ask(const Sender<SoundCommand>& sender, Fields... fields) {
+  OneShot<Reply> channel;
+  // The one-shot sender is moved, not copied: a copy kept here would hold the reply channel
+  // open, and the wait below would never end if the command were dropped unanswered.
+  if (!sender.post(SoundCommand{Request{std::move(fields)..., std::move(channel.sender)}}))
+    return failure(unavailable(kSendOnClosedChannel));
+  auto answer = wait_reply(channel.receiver);
+  if (!answer)
+    return failure(unavailable(kRecvOnClosedChannel));
+  return std::move(*answer);
 }
 
 } // namespace
@@ -59,43 +77,36 @@
 }
 
 std::vector<SoundInfo> SoundManager::list_pack_sounds(SoundMode mode) const {
-  OneShot<std::vector<SoundInfo>> channel;
-  if (!sender_.post(
-          SoundCommand{SoundCommand::ListSounds{std::move(mode), std::move(channel.sender)}}))
+  auto sounds = ask<SoundCommand::ListSounds, std::vector<SoundInfo>>(sender_, std::move(mode));
+  // A thread that is gone, before or after it took the request, gives the empty list.
+  if (!sounds)
     return {};
-  // A reply channel dropped without an answer also gives the empty list.
-  return wait_reply(channel.receiver).value_or(std::vector<SoundInfo>{});
+  return std::move(sounds).value();
 }
 
 bool SoundManager::has_sounds(SoundMode mode) const {
-  OneShot<bool> channel;
-  if (!sender_.post(
-          SoundCommand{SoundCommand::HasSounds{std::move(mode), std::move(channel.sender)}}))
-    return false;
-  return wait_reply(channel.receiver).value_or(false);
+  auto found = ask<SoundCommand::HasSounds, bool>(sender_, std::move(mode));
+  // A thread that is gone counts as having no sounds.
+  return found && found.value();
 }
 
 Result<void> SoundManager::remove_user_sound(SoundMode mode, std::string file_name) const {
-  OneShot<Result<void>> channel;
-  if (!sender_.post(SoundCommand{SoundCommand::RemoveSound{std::move(mode), std::move(file_name),
-                                                           std::move(channel.sender)}}))
-    return failure(unavailable(kSendOnClosedChannel));
-  auto answer = wait_reply(channel.receiver);
+  auto answer = ask<SoundCommand::RemoveSound, Result<void>>(sender_, std::move(mode),
+                                                             std::move(file_name));
+  // Only a missing answer is handled here; the thread's own error is inside the value.
   if (!answer)
-    return failure(unavailable(kRecvOnClosedChannel));
-  return std::move(*answer);
+    return failure(std::move(answer).error());
+  return std::move(answer).value();
 }
 
 Result<std::vector<std::string>>
 SoundManager::add_sounds_to_pack(SoundMode mode, std::vector<std::string> paths) const {
-  OneShot<Result<std::vector<std::string>>> channel;
-  if (!sender_.post(SoundCommand{
-          SoundCommand::AddSounds{std::move(mode), std::move(paths), std::move(channel.sender)}}))
-    return failure(unavailable(kSendOnClosedChannel));
-  auto answer = wait_reply(channel.receiver);
+  using Names = Result<std::vector<std::string>>;
+  auto answer = ask<SoundCommand::AddSounds, Names>(sender_, std::move(mode), std::move(paths));
+  // As in remove_user_sound, the thread's own error is inside the value.
   if (!answer)
-    return failure(unavailable(kRecvOnClosedChannel));
-  return std::move(*answer);
+    return failure(std::move(answer).error());
+  return std::move(answer).value();
 }
 
 } // namespace thudwick
